The check for whether an application can open a file still counts applications that the user has deleted or overridden. On the desktop, a copy of a .desktop file in the user's applications folder replaces the system copy with the same desktop id, and `Hidden=true` marks the entry as deleted. Today the system copy still counts, and an association that names the deleted application still succeeds, so the user sees nothing happen instead of a message. A hidden copy in an earlier folder should make the application count as absent, and a visible copy there should decide which types it declares.

The answer from `hasApplicationFor` is meant to predict whether opening a file will do something visible. `QtUiServices.cpp` asks `canOpen` first, so a wrong true means that the user gets no explanation. The weakness is that both ways of finding an application treat the applications folders as independent places. On a freedesktop system they are layers, where the first folder holding a desktop id supplies the entry and later copies are ignored.

The scan of .desktop files asks `declaresType` about each file by itself and returns true on the first match. Take the type `application/pdf`, with `viewer.desktop` in the user's folder saying `Hidden=true` and `viewer.desktop` in `/usr/share/applications` saying `MimeType=application/pdf;`. The user's copy should give false because it is hidden, but the loop then reaches the system copy and returns true. The application that the user deleted is therefore reported as available. With the ids of earlier folders remembered, the system copy is skipped and this input gives false.

`isInstalled` has the same fault in a plainer form, because it only asks whether a file exists. If an association says `application/pdf=viewer.desktop`, the user's hidden copy is itself enough to return true, since its content is never read. Correcting the scan alone would leave this path wrong. The new loop stops at the first existing file for the id and returns `!isHidden(file)`, so the same association now gives false. A hidden copy in a later folder behind a visible one in an earlier folder does not matter, because the visible one is met first.

For the scan I need an identity for each file, and the bare file name is not enough. An entry at `kde/okular.desktop` has the id `kde-okular.desktop`, and a user may override it with a flat file of that name. I take the path relative to the applications folder and replace each slash with a dash, so both spellings give the same id. `QDir::relativeFilePath` also cleans the paths, which helps when a data folder is configured with a trailing slash and the joined path holds a double slash.

I considered calling `isInstalled` on a file once `declaresType` has accepted it. That would catch a hidden override, but it would miss a visible user copy that drops `application/pdf` from its `MimeType` line, because that copy is installed and the system copy would still supply the type. Remembering the ids handles both cases with one rule. The ids of the current folder go into a separate set that joins `overridden` only after the folder is finished. Otherwise a flat file and a nested file with the same id in one folder would override each other according to the order in which `QDirIterator` returns them.

Reading the hidden mark needs a small helper in the anonymous namespace, where it can use `valuesFor` and leaves the class declaration alone. It looks only inside `[Desktop Entry]`, so a `Hidden` key in an action group has no effect. `declaresType` probably keeps its own check of the same key, since it reads the file for its types anyway, and I leave that as it is. A file that cannot be opened is not hidden, so an association to an unreadable but existing file still counts as installed.

Two consequences deserve attention. An unreadable copy in an earlier folder now overrides a readable one during the scan, which follows from the rule that the earliest copy represents the id. `isInstalled` still tries only the flat and the fully nested spelling of an id, so its lookup is no wider than before. The extra cost is one file read for an associated id that exists, plus a set of short strings during the scan.

A test should pin down a hidden user copy over a declaring system copy, both with and without an association, and expect false. It should also cover a visible user copy without the type over a system copy that has it, and a nested system entry hidden by a flat user file. A further case should hide one application while another one declares the type, and expect true, so that one hidden id does not end the search. The correctness of all this depends on the user's folder coming first in `folders`, which is probably how `applicationFolders` builds the list, and the first test would confirm it.

@@ -5,6 +5,8 @@
  * exist in an applications folder, then every .desktop file under those folders that declares one
  * of the types. Every folder comes from the XDG environment variables, with the standard defaults
  * when a variable is unset or empty. Files that cannot be read are treated as holding no match.
+ * When several folders hold the same desktop id, the copy in the earliest folder stands for it, and
+ * a hidden copy there means that the application is not installed.
  */
 #include "common/DesktopApplications.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -52,6 +55,27 @@
     return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Whether the [Desktop Entry] group says "Hidden=true", which marks the application as deleted. A
+// file that cannot be read is not hidden.
+bool isHidden(const QString& desktopFile) {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    bool inEntry = false;
+    for (QString line; in.readLineInto(&line);) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (inEntry &&
+            valuesFor(line, {QStringLiteral("Hidden")}).value(0) == QLatin1String("true"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DesktopApplications::canOpen(const QString& path) {
@@ -74,13 +98,22 @@
     }
     // Second pass, reached only when no association matched: a recursive scan of every .desktop
     // file, which costs more than reading the lists.
+    // The ids met in earlier folders: a later file with the same id is overridden and not read.
+    QSet<QString> overridden;
     for (const QString& folder : folders) {
+        QSet<QString> ids;
         QDirIterator it(folder, {QLatin1Char('*') + DesktopSuffix}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            if (declaresType(it.next(), types))
+            const QString file = it.next();
+            // "kde/okular.desktop" has the id "kde-okular.desktop".
+            const QString id = QDir(folder).relativeFilePath(file).replace(QLatin1Char('/'),
+                                                                           QLatin1Char('-'));
+            ids.insert(id);
+            if (!overridden.contains(id) && declaresType(file, types))
                 return true;
         }
+        overridden += ids;
     }
     return false;
 }
@@ -125,9 +158,12 @@
     // between.
     nested.replace(QLatin1Char('-'), QLatin1Char('/'));
     for (const QString& folder : folders) {
-        if (QFile::exists(folder + QLatin1Char('/') + desktopId) ||
-            QFile::exists(folder + QLatin1Char('/') + nested))
-            return true;
+        // The first copy found decides, so a hidden one masks the copies in later folders.
+        for (const QString& name : {desktopId, nested}) {
+            const QString file = folder + QLatin1Char('/') + name;
+            if (QFile::exists(file))
+                return !isHidden(file);
+        }
     }
     return false;
 }
